A signal entry in `nextSignals` may name its distance and aspect in several ways, but the fallbacks used when no entry is complete understand just one name for each. So an entry with `aspect` "Red" loses its aspect when the distance comes from a flat member, and a distance under `distanceToSignal` is not found when the aspect is flat. A null `value` also hides a usable aspect under a later name. Signal entries should be understood the same way wherever they are read, so that stop signals reach supervision. Limit entries should keep their present behaviour.

The answer's `nextSignals` array is read along two paths. `parse_next_signal` builds the signal list from entries that carry both a distance and an aspect. When that list stays empty, `signal_element` serves as a fallback that supplies whichever half the flat members lack. The two paths should agree on what an entry's members are called, and at present they do not.

`parse_next_signal` takes the distance from `distanceToNextSignal` or, if that holds no number, from `distanceToSignal`. It takes the aspect from `value`, `aspect`, `signalAspect` or `signalAspectClass`. The fallback reads only `distanceToNextSignal` and only `value`. The selection of `signal_element` has the same limitation, because `pick_entry_by_distance` receives a single member name.

This matters because the fallback exists precisely for incomplete entries. An entry that has both halves normally enters the list and never needs it. An entry with one half under an alternative name is the case where the fallback should help, and there it finds nothing. Planning and supervision both ask `stop_signal_distance` for the nearest stop signal, so a lost aspect can mean a stop target that is never supervised.

Take a `nextSignals` array with the single entry {"aspect": "Red"} and a flat signal distance of 50000. The entry has no distance, so the list stays empty, and `PickMode::Ahead` falls back to the front entry. The distance becomes 500 m, but the entry has no `value`, so without a flat aspect the reading has a distance and no aspect. With the shared reading of names, the aspect is "Red" at 500 m, and the signal also enters the list.

The mirrored case is worse. With the entry {"distanceToSignal": 80000} and a flat aspect of "Red", the present fallback asks for `distanceToNextSignal`, gets no number and leaves the distance empty. The comment below the fallback says that an aspect without a positive distance is discarded, so the red signal disappears completely. Once both distance names are understood, the result is "Red" at 800 m.

There is a third gap inside `parse_next_signal` itself. Its loop stops at the first aspect name that is present, even if the member is null. For {"value": null, "aspect": "Red", "distanceToNextSignal": 50000} the aspect text becomes "null", the JSON text of a null, although "Red" is there to be read. Passing over the null gives "Red" at 500 m.

I want one definition of the names and not a longer key list copied into each fallback. Two small helpers, `signal_entry_distance` and `signal_entry_aspect`, hold the reading rules, and both paths call them. Copying the keys would fix today's cases, but the next new name would bring back the same disagreement.

`first_valid` looks like a ready-made tool for the distance, but it has a different rule. It goes on to later keys when a number is out of range, while `parse_next_signal` rejects an entry whose first name holds an invalid number. With `distanceToNextSignal` at -1 and `distanceToSignal` at 50000, the signal is probably already behind the train, and reading 500 m from the second name would bring it back. So `signal_entry_distance` returns the first number it finds, and its callers check the range.

The selection needs the same distance reading. `pick_entry_by_distance` is declared in the header with one member name, and I leave that signature alone. The loop goes into an internal template, `pick_entry`, which takes a function that reads an entry's distance. `pick_entry_by_distance` passes a lambda for its one name, so limit entries are selected by the same comparisons as before, and the signal selection passes `signal_entry_distance`.

One selection result changes as a consequence. If no entry has an aspect and the array holds a `distanceToSignal` of 50000 followed by a `distanceToNextSignal` of 90000, the present code skips the first entry and picks the second, at 900 m. Afterwards it picks the first, at 500 m. That is the right outcome, since array order should decide between usable entries and the name of the distance should not.

The entry whose aspect names are all null needs a decision. I could treat it as having no aspect, but then it would drop out of the list, and a farther signal could appear to be the next one. So `signal_entry_aspect` returns the first null member when nothing better exists, and such an entry stays in the list with the text "null", as it does now. The fallback follows the same rule, so an entry with just a null `aspect` beside a flat distance now also yields "null" where it yields no aspect today.

The front entry that `Ahead` falls back to may have a distance that is not positive, and its aspect can still be combined with a flat distance. Today that holds for an aspect under `value`; it will hold for the other names too. I keep this, because refusing it would change results for answers that already work, and a different treatment for each name would be the very inconsistency I want to remove. The distance itself is still checked with `valid_distance` and must be above zero.

In `parse_next_signal` the test for a positive distance can move next to the range check, before the aspect is looked up. Both tests lead to `continue`, so the order makes no difference to the result. The iterator still steps past the entry before the function returns, which matters because the caller uses it as a cursor and would otherwise probably get the same signal again and again.

Tests should cover the two split cases, with "Red" at 500 m and at 800 m, and check that `stop_signal_distance` returns those distances. A third should pin "Red" for a null `value` beside a filled `aspect`, and a fourth the entry with only null names that stays in the list. I would also add the entry with -1 under the first distance name and 50000 under the second, which must stay out of the list, and the array with mixed distance names, where the 500 m entry must be chosen.

@@ -41,6 +41,56 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The names that an entry of nextSignals may use, in order of priority. The signal list and the
+// fallbacks for a missing distance or aspect all read entries through the two functions below.
+constexpr std::array<std::string_view, 2> kSignalEntryDistance = {"distanceToNextSignal",
+                                                                  "distanceToSignal"};
+constexpr std::array<std::string_view, 4> kSignalEntryAspect = {"value", "aspect", "signalAspect",
+                                                                "signalAspectClass"};
+
+// In hundredths of a metre, with the range unchecked. Unlike first_valid, a later name is read only
+// when the earlier one holds no number: an invalid number under the first is returned, and the
+// caller rejects it.
+std::optional<double> signal_entry_distance(const Json& entry) {
+  for (std::string_view key : kSignalEntryDistance) {
+    if (const auto n = member_number(entry, key)) return n;
+  }
+  return std::nullopt;
+}
+
+// A null member is passed over so that a later name can still supply the aspect. When all present
+// names are null, the first of them is returned: the entry still stands for a signal, only with an
+// aspect that nobody recognises.
+const Json* signal_entry_aspect(const Json& entry) {
+  const Json* null_member = nullptr;
+  for (std::string_view key : kSignalEntryAspect) {
+    const Json* v = member(entry, key);
+    if (!v) continue;
+    if (!v->is_null()) return v;
+    if (!null_member) null_member = v;
+  }
+  return null_member;
+}
+
+// Takes the first entry in array order that fits the mode, not the nearest one. distance_of reads
+// the distance of an entry; entries without a readable distance are skipped.
+template <class DistanceOf>
+const Json* pick_entry(const Json* array, DistanceOf distance_of, PickMode mode) {
+  if (!array || !array->is_array()) return nullptr;
+  for (const Json& e : *array) {
+    if (!e.is_object()) continue;
+    const std::optional<double> d = distance_of(e);
+    if (!d) continue;
+    if (mode == PickMode::AtOrBehind ? *d <= 0.0 : *d > 0.0) return &e;
+  }
+  // Ahead falls back to the first entry even though its distance is unreadable or not positive, so
+  // callers have to check the distance again.
+  if (mode == PickMode::Ahead && !array->empty() && array->front().is_object()) {
+    return &array->front();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Text is returned without quotes, anything else as its JSON text. An object such as
@@ -50,23 +100,12 @@
   return value.dump();
 }
 
-// Takes the first entry in array order that fits the mode, not the nearest one. Entries without a
-// readable distance are skipped.
+// pick_entry for entries whose distance has a single name. Signal entries have two and go to
+// pick_entry directly.
 const Json* pick_entry_by_distance(const Json* array, std::string_view distance_member,
                                    PickMode mode) {
-  if (!array || !array->is_array()) return nullptr;
-  for (const Json& e : *array) {
-    if (!e.is_object()) continue;
-    const auto d = member_number(e, distance_member);
-    if (!d) continue;
-    if (mode == PickMode::AtOrBehind ? *d <= 0.0 : *d > 0.0) return &e;
-  }
-  // Ahead falls back to the first entry even though its distance is unreadable or not positive, so
-  // callers have to check the distance again.
-  if (mode == PickMode::Ahead && !array->empty() && array->front().is_object()) {
-    return &array->front();
-  }
-  return nullptr;
+  return pick_entry(
+      array, [distance_member](const Json& e) { return member_number(e, distance_member); }, mode);
 }
 
 // Works as a cursor: it skips unusable entries and leaves the iterator behind the one it returns,
@@ -96,16 +135,11 @@
   for (; it != end; ++it) {
     const Json& e = *it;
     if (!e.is_object()) continue;
-    // The second distance key is read only when the first holds no number; an invalid number under
-    // the first rejects the entry. Unlike limits, signals need only a distance above zero.
-    std::optional<double> distance = member_number(e, "distanceToNextSignal");
-    if (!distance) distance = member_number(e, "distanceToSignal");
-    if (!distance || !valid_distance(*distance)) continue;
-    const Json* aspect = nullptr;
-    for (std::string_view key : {"value", "aspect", "signalAspect", "signalAspectClass"}) {
-      if ((aspect = member(e, key))) break;
-    }
-    if (!aspect || *distance <= 0.0) continue;
+    // Unlike limits, signals need only a distance above zero.
+    const auto distance = signal_entry_distance(e);
+    if (!distance || !valid_distance(*distance) || *distance <= 0.0) continue;
+    const Json* aspect = signal_entry_aspect(e);
+    if (!aspect) continue;
     ++it;
     return UpcomingSignal{value_text(*aspect), *distance / 100.0};
   }
@@ -123,8 +157,7 @@
   // limit, and the signal entry fills in missing distance or aspect.
   const Json* limit_element =
       pick_entry_by_distance(limits_array, "distanceToNextSpeedLimit", PickMode::AtOrBehind);
-  const Json* signal_element =
-      pick_entry_by_distance(signals_array, "distanceToNextSignal", PickMode::Ahead);
+  const Json* signal_element = pick_entry(signals_array, signal_entry_distance, PickMode::Ahead);
 
   std::vector<UpcomingSpeedLimit> limits;
   if (limits_array && limits_array->is_array()) {
@@ -217,7 +250,7 @@
     // division by 100 follows once the distance is known to be positive.
     std::optional<double> distance = first_valid(top, kSignalDistance, valid_distance);
     if (!distance && signal_element) {
-      const auto d = member_number(*signal_element, "distanceToNextSignal");
+      const auto d = signal_entry_distance(*signal_element);
       if (d && valid_distance(*d)) distance = d;
     }
     std::optional<std::string> aspect;
@@ -232,7 +265,7 @@
       }
     }
     if (!aspect && signal_element) {
-      if (const Json* v = member(*signal_element, "value")) aspect = value_text(*v);
+      if (const Json* v = signal_entry_aspect(*signal_element)) aspect = value_text(*v);
     }
     // An aspect without a positive distance is discarded. A distance without an aspect is kept,
     // but adds no entry to the signal list.
